The test for a key macro's "LW" 5 to 7 does everything in one body. Starting the program, writing and launching the macro file and shutting the program down are interleaved with the checks on the bars, and `frame->ListPane(1)` is spelled out at every use. A check that fails partway also skips `app.ExitInstance()`. Please separate that groundwork from the checks, so that the body reads as "run this macro, look at the bars, stop it". The program should also be shut down after a failed check. Every existing check, all three modes and their order should stay.

The test body does three jobs at once. It prepares a `work` folder and starts the program, it drives the list until the macro runs, and it compares the bars with what each mode should leave visible. Only the third job is the subject of the test, yet most of the loop is spent on the second. A reader has to get past the file write, `EnterFolder`, the cursor arithmetic, two key presses and a message box before reaching the first `EXPECT_EQ` on `macro_line`.

The repetition is small but steady. `frame->ListPane(1)` appears once to fetch the model and again in each of the three `QTest::keyClick` calls. The pane never changes during the test, so a fixture member `pane`, set right after the first list is activated, says the same thing once. The test can then take its `list` reference from `pane->model()`, and the checks that use `list` keep their present wording.

The shutdown has a real weakness. `app.ExitInstance()` is the last statement of the body, and googletest's `ASSERT_` macros return from the function they are in. If the title check fails for mode 6, the body returns at once and `ExitInstance` is never called. Cleanup belongs in `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`.

I therefore move the start into `SetUp` and the end into `TearDown`, each calling the `test::ProgramFixture` version. The order matters. The base `SetUp` reads the drives again and has to come first, as it does today. The base `TearDown` changes the working folder to "/" and today runs after `ExitInstance`, so the override calls `ExitInstance` first and the base afterwards. If `InitInstance` returns false, `frame` is still null. `TearDown` tests for that, so a program that never started is not asked to exit, which matches the present body, where the failed `ASSERT_TRUE` returns before the exit call.

The steps that launch the macro become a fixture function, `runMacro`, which takes the whole macro text. I considered passing only the mode number, but then the "LW" line, the point of the test, would be hidden in the fixture. With the full text at the call, the loop still shows what is run, and a later test could run another macro through the same function. I also leave the three modes in one loop instead of making a parameterized test. The loop runs them one after another in the same program, and so also checks that one macro's layout does not leak into the next; three separate programs would lose that.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` on `title_text` inside `runMacro` returns only from `runMacro`, and the loop would carry on with checks on a macro that never started. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. I state this in the comment on the function, because a future caller could easily miss it. `SCOPED_TRACE(c.mode)` is still active around the call, so a failure inside the function still reports its mode.

The `BoxAnswerer` sits in its own block today so that its timer is gone before the bars are checked. Inside `runMacro` it is the last local to be created and is destroyed when the function returns, so the extra braces are no longer needed and its lifetime still ends before the first `EXPECT_EQ`.

For mode 5, the present loop writes "PKD\r\nLW5\r\nWT50s\r\n" to `work/show.mcr`, moves the cursor down onto it, presses X and confirms. It then expects `macro_line` 3 and the bars `{false, false, true}`; after Space it expects `macro_line` 200 and all three bars shown. The new loop passes the same string to `runMacro`, which performs the same steps in the same order, and the same four expectations follow. The only difference is in a failing run: if the box is never answered for mode 5, the body ends in both versions, but now `ExitInstance` still runs.

No new cases are needed, since the existing expectations already pin the behaviour and none is weakened. `runMacro` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside this test is affected.

@@ -18,10 +18,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 class MacroBarsInTheProgram : public test::ProgramFixture {
 protected:
+    // Starts the program with a folder "work" on drive C: and list 1 active.
+    void SetUp() override {
+        test::ProgramFixture::SetUp();
+        ::mkdir((home / "work").c_str(), 0755);
+        test::writeHostFile(home / "work/a.txt", "a");
+        ASSERT_TRUE(app.InitInstance());
+        frame = app.frame();
+        frame->ActivateListPane(0, 0);
+        pane = frame->ListPane(1);
+    }
+    void TearDown() override {
+        if (frame) app.ExitInstance();
+        test::ProgramFixture::TearDown();
+    }
+
     struct Bars {
         bool toolbar, menu, status;
         bool operator==(const Bars&) const = default;
@@ -30,8 +47,25 @@
         return {!frame->tool_bar->isHidden(), !frame->menuBar()->isHidden(), !frame->status_bar->isHidden()};
     }
 
+    // Writes `text` as the macro file "show.mcr", moves the cursor to it and
+    // starts it with the X key, answering the box with Yes. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+    void runMacro(const std::string& text) {
+        test::writeHostFile(home / "work/show.mcr", text);
+        FlistModel& list = pane->model();
+        list.EnterFolder("C:\\work", 1);
+        // The row above the macro file, so that Down lands on it.
+        list.cursor_index = FlistModel::GetNameSlot(list.name_slots_1, 1) == "show.mcr" ? 0 : 1;
+        QTest::keyClick(pane, Qt::Key_Down);
+        ASSERT_EQ(list.title_text, "C:\\work\\show.mcr");
+        test::BoxAnswerer yes(QMessageBox::Yes);
+        QTest::keyClick(pane, Qt::Key_X);
+        ASSERT_TRUE(yes.answered());
+    }
+
     CPkdApp app{{}, ""};
     CMainFrame* frame = nullptr;
+    CFlistView* pane = nullptr;  // list pane 1
 };
 
 TEST_F(MacroBarsInTheProgram, LayoutFiveToSevenHideTheBarsUntilTheMacroIsStopped) {
@@ -43,33 +77,18 @@
         {6, {true, true, false}},
         {7, {false, false, false}},
     };
-    ::mkdir((home / "work").c_str(), 0755);
-    test::writeHostFile(home / "work/a.txt", "a");
-    ASSERT_TRUE(app.InitInstance());
-    frame = app.frame();
-    frame->ActivateListPane(0, 0);
-    FlistModel& list = frame->ListPane(1)->model();
+    FlistModel& list = pane->model();
     const Bars shown{true, true, true};
     ASSERT_EQ(bars(), shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        test::writeHostFile(home / "work/show.mcr", "PKD\r\nLW" + std::to_string(c.mode) + "\r\nWT50s\r\n");
-        list.EnterFolder("C:\\work", 1);
-        list.cursor_index = FlistModel::GetNameSlot(list.name_slots_1, 1) == "show.mcr" ? 0 : 1;
-        QTest::keyClick(frame->ListPane(1), Qt::Key_Down);
-        ASSERT_EQ(list.title_text, "C:\\work\\show.mcr");
-        {
-            test::BoxAnswerer yes(QMessageBox::Yes);
-            QTest::keyClick(frame->ListPane(1), Qt::Key_X);
-            ASSERT_TRUE(yes.answered());
-        }
+        ASSERT_NO_FATAL_FAILURE(runMacro("PKD\r\nLW" + std::to_string(c.mode) + "\r\nWT50s\r\n"));
         EXPECT_EQ(list.macro_line, 3) << "waiting on its timer";
         EXPECT_EQ(bars(), c.whileRunning);
-        QTest::keyClick(frame->ListPane(1), Qt::Key_Space);
+        QTest::keyClick(pane, Qt::Key_Space);
         EXPECT_EQ(list.macro_line, 200);
         EXPECT_EQ(bars(), shown);
     }
-    app.ExitInstance();
 }
 
 }  // namespace
